XML Schema and RELAX NG are handled by two copies of the same code, once for validating a document and once for compiling the schema file. Only the libxml2 function names differ, so a fix to one copy is easily missed in the other. The check for a missing schema path is also repeated for each kind that needs a file. Each of these sequences should exist once, with the same verdicts and messages as today. One difference is acceptable: when libxml2 cannot create a schema parser context, the failure may be reported like any other schema that does not compile.

XmlSchemaGrammar and RelaxNgGrammar are the same class written twice. Each owns a compiled schema pointer and frees it in the destructor. Each Validate creates a validation context, returns -1 when that fails, points the structured errors at the capture, validates, frees the context and returns the result. The comment on RelaxNgGrammar even says so: the same ownership and calls, with the RELAX NG functions.

The switch repeats the pattern for compiling. The XmlSchema and RelaxNg cases each create a parser context from schemaFile, return loadFailed() when there is none, install the structured error handler, parse, and wrap a non-null schema in their grammar class. The two blocks match line for line once the xmlSchema and xmlRelaxNG prefixes are ignored.

Nothing is wrong in either copy today, so the reason to act is maintenance. The details that matter here are easy to get right in one copy and forget in the other: which handler is installed, when the context is freed, and what a null context means. A difference between the copies would compile cleanly and show up only as one schema language reporting errors differently from the other.

The two libxml2 interfaces have no common type, so an ordinary base class cannot hold the shared code without further virtual calls. Their functions do line up one to one, though, with matching parameter shapes. I therefore describe each language by a small struct, XmlSchemaApi or RelaxNgApi, that names its schema type and its nine functions, and I write the sequences once as templates over that struct. Grammar stays as it is, so the code that calls Validate through it needs no change.

I also consider passing the functions as a row of template arguments, which would be shorter. Nine positional function pointers are hard to read, however, and a mistake in their order gives a long compiler message. With named members, Api::SetParserErrors and Api::SetValidatorErrors say what they are at the point of use. A macro would save lines too, but it would be worse to debug and out of keeping with the rest of this code.

SchemaGrammar<Api> keeps the body of Validate in its present order. Take a document that matches its XML Schema: xmlSchemaValidateDoc returns 0, and Validate returns 0 now and afterwards. When the context cannot be created, Validate returns -1 in both forms. A positive error code also passes through unchanged, because the result is still returned as it comes, after the context is freed.

The comment about return values needs rewording, since it names only xmlSchemaValidateDoc while the shared line calls either function. Both functions follow the same convention of zero for valid, a positive code for invalid and -1 for an internal error. The present RELAX NG class already relies on this by returning the result of xmlRelaxNGValidateDoc unconverted.

For compiling, CompileSchema<Api> returns a std::unique_ptr<Grammar> that is null when there is no usable schema. It sits next to ParseDtd, which does the corresponding job for DTD files. It frees the parser context by hand, right after the parse, instead of through a std::unique_ptr with a deleter type. Only the C parse call stands between installing the handler and the free, with no early return, so there is no path that leaks the context. This also matches how Validate treats its own context.

One result can differ, and only in a corner. Today a null parser context returns loadFailed() on the spot, with no reason of ours. With the shared function it becomes a null grammar, which reaches the common check after the switch. That check gives text ID 0 when the refused count equals refusedBefore, which amounts to the same bare failure. If a load was already refused in this run, it passes StringId::ReferenceRefused instead.

That case requires libxml2 to fail to create the context, which in practice means memory has run out, and also an earlier refusal, probably from an entity in the document itself. A schema whose parse returns null already goes through the same check, so the two failures now agree. The status should still be XE_SCHEMA_LOAD_FAILED, since both paths go through loadFailed. I note this in the comment above the check, because a null grammar now covers one more cause.

The empty path check appears three times, in the XmlSchema, RelaxNg and Dtd cases. I move it ahead of the switch and exclude ToolKind::DocumentType, which takes its grammar from the document and has no schema path to give. For RELAX NG with an empty schemaPath, the present code enters its case and returns loadFailed(); the new code returns loadFailed() just before the switch. ToolKind::Transform also meets the new check when its path is empty, but its own case returns the same loadFailed() anyway.

The position of that check matters. It has to stay after the document is parsed, because text that does not parse yields XE_VALIDATION_NOT_RUN even when the schema path is empty as well. Putting it at the top of the function would turn that result into a schema load failure. Directly after the parse check, the order of the two outcomes is preserved.

Lifetimes also hold. SchemaGrammar still takes ownership of the raw schema pointer and frees it in its destructor through Api::FreeSchema, so a schema is freed exactly once. The parser context now goes just before the grammar object is created instead of just after. That is safe, because the compiled schema already outlives its parser context today.

Existing tests already cover much of the XML Schema side through RunValidation: a valid document, an invalid one, an empty path, and schemas with includes and include cycles. They should pass as they stand. The case most worth pinning is Run with ToolKind::RelaxNg, for a valid document, an invalid one and an empty path, since RunValidation covers XML Schema only. A test that gives unparsable text together with an empty path, and expects XE_VALIDATION_NOT_RUN, would fix the order of the checks.

@@ -60,50 +60,56 @@
     virtual int Validate(xmlDoc* doc, LibxmlErrorCapture& capture) = 0;
 };
 
-class XmlSchemaGrammar : public Grammar {
+// The libxml2 functions for XML Schema and for RELAX NG. They are called in the same way, so
+// SchemaGrammar and CompileSchema are written once over these names.
+struct XmlSchemaApi {
+    using Schema = xmlSchema;
+    static constexpr auto NewParser = &xmlSchemaNewParserCtxt;
+    static constexpr auto SetParserErrors = &xmlSchemaSetParserStructuredErrors;
+    static constexpr auto Parse = &xmlSchemaParse;
+    static constexpr auto FreeParser = &xmlSchemaFreeParserCtxt;
+    static constexpr auto FreeSchema = &xmlSchemaFree;
+    static constexpr auto NewValidator = &xmlSchemaNewValidCtxt;
+    static constexpr auto SetValidatorErrors = &xmlSchemaSetValidStructuredErrors;
+    static constexpr auto ValidateDoc = &xmlSchemaValidateDoc;
+    static constexpr auto FreeValidator = &xmlSchemaFreeValidCtxt;
+};
+struct RelaxNgApi {
+    using Schema = xmlRelaxNG;
+    static constexpr auto NewParser = &xmlRelaxNGNewParserCtxt;
+    static constexpr auto SetParserErrors = &xmlRelaxNGSetParserStructuredErrors;
+    static constexpr auto Parse = &xmlRelaxNGParse;
+    static constexpr auto FreeParser = &xmlRelaxNGFreeParserCtxt;
+    static constexpr auto FreeSchema = &xmlRelaxNGFree;
+    static constexpr auto NewValidator = &xmlRelaxNGNewValidCtxt;
+    static constexpr auto SetValidatorErrors = &xmlRelaxNGSetValidStructuredErrors;
+    static constexpr auto ValidateDoc = &xmlRelaxNGValidateDoc;
+    static constexpr auto FreeValidator = &xmlRelaxNGFreeValidCtxt;
+};
+
+template <typename Api> class SchemaGrammar : public Grammar {
 public:
+    using Schema = typename Api::Schema;
     // Owns the compiled schema and frees it on destruction.
-    explicit XmlSchemaGrammar(xmlSchema* schema) : m_schema(schema) {}
-    ~XmlSchemaGrammar() override { xmlSchemaFree(m_schema); }
+    explicit SchemaGrammar(Schema* schema) : m_schema(schema) {}
+    ~SchemaGrammar() override { Api::FreeSchema(m_schema); }
     int Validate(xmlDoc* doc, LibxmlErrorCapture& capture) override
     {
         // A fresh validation context for each call, freed before returning; failing to create one
         // means the validator could not run.
-        xmlSchemaValidCtxt* context = xmlSchemaNewValidCtxt(m_schema);
+        auto* context = Api::NewValidator(m_schema);
         if (!context)
             return -1;
-        xmlSchemaSetValidStructuredErrors(context, &LibxmlErrorCapture::OnStructuredError,
-                                          &capture);
-        // xmlSchemaValidateDoc gives 0 when valid, a positive error code when invalid and -1 on an
-        // internal error, which is Grammar's convention.
-        const int result = xmlSchemaValidateDoc(context, doc);
-        xmlSchemaFreeValidCtxt(context);
+        Api::SetValidatorErrors(context, &LibxmlErrorCapture::OnStructuredError, &capture);
+        // Both libraries' functions give 0 when valid, a positive error code when invalid and -1
+        // on an internal error, which is Grammar's convention.
+        const int result = Api::ValidateDoc(context, doc);
+        Api::FreeValidator(context);
         return result;
     }
 
 private:
-    xmlSchema* m_schema;
-};
-
-class RelaxNgGrammar : public Grammar {
-public:
-    // Same ownership and calls as the XML Schema grammar, with the RELAX NG functions.
-    explicit RelaxNgGrammar(xmlRelaxNG* schema) : m_schema(schema) {}
-    ~RelaxNgGrammar() override { xmlRelaxNGFree(m_schema); }
-    int Validate(xmlDoc* doc, LibxmlErrorCapture& capture) override
-    {
-        xmlRelaxNGValidCtxt* context = xmlRelaxNGNewValidCtxt(m_schema);
-        if (!context)
-            return -1;
-        xmlRelaxNGSetValidStructuredErrors(context, &LibxmlErrorCapture::OnStructuredError,
-                                           &capture);
-        const int result = xmlRelaxNGValidateDoc(context, doc);
-        xmlRelaxNGFreeValidCtxt(context);
-        return result;
-    }
-
-private:
-    xmlRelaxNG* m_schema;
+    Schema* m_schema;
 };
 
 // A DTD; without one of its own (the document type), only the internal subset is checked.
@@ -133,6 +139,22 @@
     DtdHandle m_dtd;
     bool m_external;
 };
+
+// Compiles an XML Schema or RELAX NG file, reporting to the capture; null when libxml2 gives no
+// schema.
+template <typename Api>
+std::unique_ptr<Grammar> CompileSchema(const QByteArray& schemaFile, LibxmlErrorCapture& capture)
+{
+    auto* context = Api::NewParser(schemaFile.constData());
+    if (!context)
+        return nullptr;
+    Api::SetParserErrors(context, &LibxmlErrorCapture::OnStructuredError, &capture);
+    auto* schema = Api::Parse(context);
+    Api::FreeParser(context);
+    if (!schema)
+        return nullptr;
+    return std::make_unique<SchemaGrammar<Api>>(schema);
+}
 
 // Parses a DTD file (with the modules it pulls in as parameter entities).
 DtdHandle ParseDtd(const xmlChar* publicId, const QByteArray& systemId)
@@ -251,40 +273,21 @@
         return XE_VALIDATION_NOT_RUN;
     }
 
+    // Only the document type needs no file. No schema path: a load failure with no reason of ours.
+    if (schemaPath.isEmpty() && kind != ToolKind::DocumentType)
+        return loadFailed();
+
     // Grammars read their files as top-level loads: includes resolve relative to them and open
     // from local disk only.
     std::unique_ptr<Grammar> grammar;
     switch (kind) {
-    case ToolKind::XmlSchema: {
-        // No schema path: a load failure with no reason of ours.
-        if (schemaPath.isEmpty())
-            return loadFailed();
-        std::unique_ptr<xmlSchemaParserCtxt, decltype(&xmlSchemaFreeParserCtxt)> context(
-            xmlSchemaNewParserCtxt(schemaFile.constData()), &xmlSchemaFreeParserCtxt);
-        if (!context)
-            return loadFailed();
-        xmlSchemaSetParserStructuredErrors(context.get(), &LibxmlErrorCapture::OnStructuredError,
-                                           &capture);
-        if (xmlSchema* schema = xmlSchemaParse(context.get()))
-            grammar = std::make_unique<XmlSchemaGrammar>(schema);
+    case ToolKind::XmlSchema:
+        grammar = CompileSchema<XmlSchemaApi>(schemaFile, capture);
         break;
-    }
-    case ToolKind::RelaxNg: {
-        if (schemaPath.isEmpty())
-            return loadFailed();
-        std::unique_ptr<xmlRelaxNGParserCtxt, decltype(&xmlRelaxNGFreeParserCtxt)> context(
-            xmlRelaxNGNewParserCtxt(schemaFile.constData()), &xmlRelaxNGFreeParserCtxt);
-        if (!context)
-            return loadFailed();
-        xmlRelaxNGSetParserStructuredErrors(context.get(), &LibxmlErrorCapture::OnStructuredError,
-                                            &capture);
-        if (xmlRelaxNG* schema = xmlRelaxNGParse(context.get()))
-            grammar = std::make_unique<RelaxNgGrammar>(schema);
+    case ToolKind::RelaxNg:
+        grammar = CompileSchema<RelaxNgApi>(schemaFile, capture);
         break;
-    }
     case ToolKind::Dtd:
-        if (schemaPath.isEmpty())
-            return loadFailed();
         if (DtdHandle dtd = ParseDtd(nullptr, schemaFile))
             grammar = std::make_unique<DtdGrammar>(dtd.release(), true);
         break;
@@ -315,7 +318,7 @@
     }
     // A refused entity or network import means the grammar is not the one its author wrote;
     // libxml2 would only warn and go on with the parts it has. Any error while compiling
-    // means the same.
+    // means the same. The grammar is also null when libxml2 could not create a parser context.
     if (!grammar || capture.HasError() || SafeXmlParsing::RefusedCount() != refusedBefore)
         return loadFailed(
             SafeXmlParsing::RefusedCount() != refusedBefore ? StringId::ReferenceRefused : 0,
